The frame tests check the Windows-1252 conversion by value for only a few bytes between 0x80 and 0x9F. The other bytes there rest on the round trip, which still passes if two characters are swapped in both directions. The displays and stored files depend on the exact byte, so such a swap would show wrong text unnoticed.

Pin each byte from 0x80 to 0x9F to its character, for encoding and decoding. Also pin the control code points those characters displace, the bytes that match Latin-1, and recovery entries holding a euro sign or an unsupported character.

The tests describe the code page in two ways. Some rows in encode_data and decode_data name a single byte and its character, and roundTripsEveryByte checks that all 256 byte values survive decode followed by encode. The named rows are exact but few. The round trip is broad, but it says nothing about which character a byte stands for.

The round trip has this weakness because it compares the program with itself. Suppose the conversion has the characters for 0x93 and 0x94 swapped. Decoding 0x93 then gives U+201D instead of U+201C, and encoding U+201D gives 0x93 back, so the final comparison of hex strings still holds. Neither quote has a row of its own, so the present tests stay green while a display gets the wrong quotation mark. With the new rows, slot-93-left-double-quote expects U+201C from decode and 0x93 from encode, so both tests fail under that swap and the row name says where to look.

The range from 0x80 to 0x9F matters most, because that is where Windows-1252 leaves Latin-1. The rows already here show the pattern: 0x80 decodes to U+20AC, 0x99 to U+2122, and the undefined byte 0x8D stays U+008D. The header for ansi names Windows-1252 as the encoding of both stored files and the wire, so the expected values follow from the code page itself and not from whatever the program happens to return.

I write the expected characters out in one table, kHighSlots, with the byte, the code point and a short name for each entry. Both data functions loop over it, so the encode and decode expectations cannot drift apart. Building the table by calling ansi::decode would be shorter, but it would repeat the round trip's flaw. Typing 64 separate rows by hand would avoid the loop, but it would state each pair twice and invite a typing slip in one direction.

Five bytes in the range have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing comment says that an undefined slot maps to the code point with the same number and back, and the rows for 0x81 and 0x8D already hold the program to that. I put all five in the table with the matching code point, under the name "undefined". The remaining three follow the same rule, so their rows should pass with the conversion as it stands.

The table needs a guard against a forgotten line, since a missing entry would just mean two or three fewer rows and no failure. A static_assert on the entry count, 0x20, covers that at compile time. It does not prove that each byte appears once, but the entries stand in ascending order, so a repeated or skipped byte is easy to spot when reading.

The other half of the problem concerns encoding alone. U+0080 becomes a question mark because the euro sign already holds 0x80, and the latin1-c1-euro-slot row pins that. The same reasoning applies to the other defined slots: U+0082 has no byte, because 0x82 holds the low quote U+201A. If encode let U+0082 through as 0x82, the round trip could not notice, since decode would never produce U+0082 in the first place. A second loop in encode_data therefore expects "?" for every entry whose code point differs from its byte, which is 27 entries. The five undefined slots are skipped there, because for them the matching code point is the right answer.

Outside that range the rule is simpler: the byte and the code point have the same number. That covers 0x00 to 0x7F and 0xA0 to 0xFF, 224 values in all. Listing them would only add bulk, so I check them with a loop in a test of its own, latin1BytesKeepTheirNumber. For b equal to 0xE9 it expects decode to give U+00E9 and encode to give 0xE9 again. A swap of two accented letters in both directions would survive the round trip, but it fails here.

I keep that loop as a plain test instead of feeding 224 rows into the data functions. The trade-off is that QCOMPARE stops at the first mismatch, while the data rows report each failing slot separately. For the identity part this is acceptable, since the compared values identify the byte in question. For the range from 0x80 to 0x9F, where each entry is a separate fact, individual row names are worth having.

The conversion also matters because the frames carry it, so recoveryFrame_data should reach this range as well. Its present non-ASCII row uses U+00E9, which is 0xE9 in both Latin-1 and Windows-1252, so it cannot tell the two apart. An entry of "a" followed by the euro sign does: the expected bytes are FE FF 06 61 80, whereas a Latin-1 conversion would have no byte for that sign. I also add an entry with U+0416, which has to arrive as FE FF 06 61 3F, matching the "?" that ansi promises for characters the code page cannot hold. Neither frame contains a carriage return or line feed, so the existing checks in recoveryFrame still fit.

The row names deserve some care, because QTest identifies a failing row by its tag. I build them with QTest::addRow from the hexadecimal byte and the name in the table, for example slot-80-euro, so they do not collide with the shorter hand-written tags such as "euro". The displaced code points get tags such as displaced-u0082. Some pairs are now checked twice, but the older rows carry comments that explain why the behaviour is as it is, so I leave them in place.

The table uses uchar for the byte and ushort for the code point. QChar can be built from a ushort, and the cast to char happens in one spot per loop when the one-byte QByteArray is made. The characters themselves never appear as literals in the source, so the result does not depend on how a compiler reads the file's encoding. The comparison between codePoint and byte promotes both to int, so there is no sign problem for values above 0x7F.

Nothing in the program has to change. The comment at the top says what the rows show, so it should also mention that each slot from 0x80 to 0x9F is pinned in both directions. roundTripsEveryByte stays useful next to the new checks: it converts all 256 bytes in one call, while the new rows and the loop pass one character at a time, so it still catches a fault that appears only in longer input.

@@ -2,13 +2,61 @@
  * Pins the byte layout of the two frames and the code-page conversion under them. timeFrame puts
  * one mark byte before the encoded time text, recoveryFrame puts three mark bytes before the
  * encoded entry, and ansi::encode and ansi::decode map between QString and single bytes. The rows
- * also show which characters fall back to a question mark, and that all 256 byte values survive
- * decode followed by encode.
+ * also show which characters fall back to a question mark, that each slot from 0x80 to 0x9F holds
+ * its own character in both directions, and that all 256 byte values survive decode followed by
+ * encode.
  */
 #include "core/ansi.h"
 #include "core/frames.h"
 
 #include <QtTest>
+
+// Every slot from 0x80 to 0x9F with the character it holds, which is where Windows-1252 differs
+// from Latin-1. The values are written out and not taken from ansi::decode, because two slots
+// swapped in both directions would still survive decode followed by encode.
+struct HighSlot
+{
+    uchar byte;
+    ushort codePoint;
+    const char *name;
+};
+
+static const HighSlot kHighSlots[] = {
+    {0x80, 0x20AC, "euro"},
+    {0x81, 0x0081, "undefined"},
+    {0x82, 0x201A, "low-single-quote"},
+    {0x83, 0x0192, "f-hook"},
+    {0x84, 0x201E, "low-double-quote"},
+    {0x85, 0x2026, "ellipsis"},
+    {0x86, 0x2020, "dagger"},
+    {0x87, 0x2021, "double-dagger"},
+    {0x88, 0x02C6, "circumflex"},
+    {0x89, 0x2030, "per-mille"},
+    {0x8A, 0x0160, "s-caron-upper"},
+    {0x8B, 0x2039, "left-angle-quote"},
+    {0x8C, 0x0152, "oe-upper"},
+    {0x8D, 0x008D, "undefined"},
+    {0x8E, 0x017D, "z-caron-upper"},
+    {0x8F, 0x008F, "undefined"},
+    {0x90, 0x0090, "undefined"},
+    {0x91, 0x2018, "left-single-quote"},
+    {0x92, 0x2019, "right-single-quote"},
+    {0x93, 0x201C, "left-double-quote"},
+    {0x94, 0x201D, "right-double-quote"},
+    {0x95, 0x2022, "bullet"},
+    {0x96, 0x2013, "en-dash"},
+    {0x97, 0x2014, "em-dash"},
+    {0x98, 0x02DC, "small-tilde"},
+    {0x99, 0x2122, "trademark"},
+    {0x9A, 0x0161, "s-caron-lower"},
+    {0x9B, 0x203A, "right-angle-quote"},
+    {0x9C, 0x0153, "oe-lower"},
+    {0x9D, 0x009D, "undefined"},
+    {0x9E, 0x017E, "z-caron-lower"},
+    {0x9F, 0x0178, "y-diaeresis-upper"},
+};
+static_assert(sizeof(kHighSlots) / sizeof(kHighSlots[0]) == 0x20,
+              "one entry per slot from 0x80 to 0x9F");
 
 class TestFrames : public QObject
 {
@@ -23,6 +71,7 @@
     void decode_data();
     void decode();
     void roundTripsEveryByte();
+    void latin1BytesKeepTheirNumber();
 };
 
 void TestFrames::timeFrame_data()
@@ -61,6 +110,12 @@
     QTest::newRow("empty-entry") << "" << QByteArray::fromHex("FEFF06");
     QTest::newRow("non-ascii-entry")
         << QString::fromUtf8("h\xC3\xA9") << QByteArray::fromHex("FEFF0668E9");
+    // The euro sign tells the code page from Latin-1, and a character outside the code page goes
+    // out as a question mark.
+    QTest::newRow("euro-entry")
+        << QString::fromUtf16(u"a\u20AC") << QByteArray::fromHex("FEFF066180");
+    QTest::newRow("outside-code-page-entry")
+        << QString::fromUtf16(u"a\u0416") << QByteArray::fromHex("FEFF06613F");
 }
 
 void TestFrames::recoveryFrame()
@@ -92,6 +147,17 @@
     // A slot the code page leaves undefined maps to the code point with the same number and back,
     // which roundTripsEveryByte relies on.
     QTest::newRow("undefined-slot-kept") << QString(QChar(0x0081)) << QByteArray("\x81");
+    for (const HighSlot &slot : kHighSlots) {
+        QTest::addRow("slot-%02X-%s", slot.byte, slot.name)
+            << QString(QChar(slot.codePoint)) << QByteArray(1, static_cast<char>(slot.byte));
+    }
+    // Where a slot holds another character, the code point with the slot's own number has no byte.
+    for (const HighSlot &slot : kHighSlots) {
+        if (slot.codePoint != slot.byte) {
+            QTest::addRow("displaced-u00%02X", slot.byte)
+                << QString(QChar(static_cast<ushort>(slot.byte))) << QByteArray("?");
+        }
+    }
     // The surrogate pair counts as one character and gives one question mark, not two.
     QTest::newRow("surrogate-pair-one-char")
         << QString::fromUtf16(u"a\U0001F600b") << QByteArray("a?b");
@@ -117,6 +183,10 @@
     QTest::newRow("euro") << QByteArray("\x80") << QString(QChar(0x20AC));
     QTest::newRow("trademark") << QByteArray("\x99") << QString(QChar(0x2122));
     QTest::newRow("undefined-slot") << QByteArray("\x8D") << QString(QChar(0x008D));
+    for (const HighSlot &slot : kHighSlots) {
+        QTest::addRow("slot-%02X-%s", slot.byte, slot.name)
+            << QByteArray(1, static_cast<char>(slot.byte)) << QString(QChar(slot.codePoint));
+    }
     QTest::newRow("y-diaeresis") << QByteArray("\xFF") << QString(QChar(0x00FF));
     // Bytes that would form UTF-8 stay two characters.
     QTest::newRow("not-utf8") << QByteArray("\xC3\xA9") << QString::fromUtf16(u"\u00C3\u00A9");
@@ -141,5 +211,18 @@
     QCOMPARE(ansi::encode(text).toHex(), all.toHex());
 }
 
+void TestFrames::latin1BytesKeepTheirNumber()
+{
+    for (int b = 0; b < 256; ++b) {
+        // The slots from 0x80 to 0x9F have their own rows in encode_data and decode_data.
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const QByteArray single(1, static_cast<char>(b));
+        const QString text = QString(QChar(b));
+        QCOMPARE(ansi::decode(single), text);
+        QCOMPARE(ansi::encode(text).toHex(), single.toHex());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrames)
 #include "tst_frames.moc"
